The database list judges its rows by outdated text. When a database's name, description or key count changes in place, its cells redraw, but the row keeps its old sort position and stays shown or hidden by its old name and description. Changing the search text has a similar flaw: for one step the descriptions are still matched against the previous text, so a selected row that matches both searches can lose its selection. Rows should follow their current values, and a new search should apply in a single step, with one rows-changed notice at most. In-place changes may now raise that notice too.

The cells and the models react to different things today. `CDbTextCell::bind` connects `refresh` to the property signals of the bound row, so a changed name or description is drawn at once. The sort and filter models have no such connection. They evaluate a row when the underlying list emits items-changed for it, or when the sorter or filter itself changes. Setting a property on a `CDbInfo` does neither.

Take two rows sorted by name in ascending order, "alpha" at position 0 and "gamma" at position 1. If the first row gets the name "zeta", its cell shows "zeta", but the row stays at position 0, above "gamma". With the search text "gam" active, renaming "gamma" to "delta" leaves a row in the filtered list that no longer contains the text, assuming its description does not contain it either. The opposite case is worse: a hidden row whose new description matches does not appear.

The second fault is in `set_filter`. It calls `set_search` on `m_name_filter` and then on `m_description_filter`, and each call makes `m_filter` report a change, so the rows are filtered twice. In between, names are matched against the new text and descriptions against the old one.

Consider a selected row with the name "alpha" and the description "beta notes", and let the search change from "alp" to "beta". Before the change, the name matches. After the first `set_search` call, the name lacks "beta" and the description lacks "alp", so the row leaves the filter model and `m_selection` forgets it. After the second call the row returns because of its description, but it is no longer selected. The row matches both searches, so the user has no reason to expect that.

For in-place changes, I want the store to announce the row again as one item removed and one item added at its own position. The sort model then recomputes its place and the filter model tests it again, both through their normal paths. A selected row that still matches stays selected, because GTK's `MultiSelection` recognises an item that comes back within the same items-changed emission.

The obvious alternative is to signal a change on the view's sorter. I reject it because `CColumnViewState` listens to sorting changes and stores them as the user's, so an edited description would look like a click on a column header. It would also re-sort everything for one row and would still leave the filter untouched. Doing the work in the cells does not help either, because a row hidden by the filter has no bound cell, and that is exactly the row that may need to appear.

So a small file-local class, `RowWatch`, follows the store. It keeps one entry per row with the connections to `property_name`, `property_description` and `property_keys`, and it updates those entries from the store's items-changed signal. The error text and the cut state are left out, because the columns do not sort by them and the search does not look at them.

Each entry also remembers the values that the row was last announced with. A property can notify without a real change, for example when a file is read again and nothing in it differs, and announcing the row then would only cause needless work and notices. The comparison goes through `raw()`, because comparing two `Glib::ustring` objects directly uses locale collation, and I want to know whether the bytes differ. The announcement comes back to `RowWatch` through its own handler, which replaces the entry and thereby records the new values.

That means the connection whose handler is running gets disconnected during its own emission. GLib keeps the handler alive until the emission has finished, and `on_row_changed` does nothing after the announcement, so this is safe. I prefer it to a flag that ignores our own announcement, because such a flag would also swallow a genuine store change made by a listener in the meantime.

Ownership needs some care, because the panel's declaration should stay as it is. I attach the watch to `m_sort_model` with `g_object_set_data_full`, so it is deleted together with the model that needs it. The watch refers only to the store and its rows and never to the panel, so it remains valid even if someone holds the selection model longer than the panel lives. It is made before the sort model, so its handler runs ahead of the sort model's handler and its entries already match the store when later listeners react.

For the search text, `set_filter` builds a fresh pair of string filters that already carry the text, combines them and hands the result to `m_filter_model` in one `set_filter` call. In the example above, the row matches before and after that call, so it never leaves and keeps its selection. Clearing the model's filter while both searches are updated would also protect the selection, but it would briefly show every row and cause extra notices. The constructor uses the same helpers with an empty text, which keeps every row.

The order inside `set_filter` still matters and stays: `m_highlight` is set first and the query property last, so that cells redrawn by that property read the new expression. Cells that are bound while the rows are being filtered also find the new highlight.

Callers can notice two differences. `m_signal_rows_changed` may now fire after an in-place change of a row, and it fires at most once per search change instead of up to twice. A position from `display_position` can also become outdated as soon as a sorted or searched value changes, so I state that beside the scan. The main window reads names, positions and counts from the panel when it needs them, so it probably copes, but its handling of renames should still be checked for positions that it keeps across a name change.

A test should rename a row in a list sorted by name and check its new display position and that it is still selected. It should also change a hidden row's description so that it matches, and change a shown row so that it no longer does. For the search itself, it should select the "alpha" row with the description "beta notes", move from "alp" to "beta" and expect `selected_items` to hold that row still. A last case should set a property to its present value and expect no rows-changed notice.

@@ -1,8 +1,10 @@
-// The database list view: its model chain, columns, highlighted cells and selection.
+// The database list view: its model chain, columns, highlighted cells and selection, and the watch that
+// has a row sorted and filtered again when its values change.
 #include "ui/CDbListPanel.h"
 #include "ui/Highlight.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gio/gio.h>
 #include <glibmm/markup.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/expression.h>
@@ -11,6 +13,11 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringsorter.h>
 #include <pango/pango.h>
+#include <sigc++/connection.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/i18n.h"
 #include "ui/Accessible.h"
@@ -28,6 +35,104 @@
 Glib::RefPtr<Gtk::Expression<T>> row_property(const char* name) {
     return Gtk::PropertyExpression<T>::create(db_info_type(), name);
 }
+
+// A filter that keeps the rows whose property contains the text, ignoring case (empty: every row).
+Glib::RefPtr<Gtk::StringFilter> contains_filter(const char* property, const Glib::ustring& text) {
+    auto filter = Gtk::StringFilter::create(row_property<Glib::ustring>(property));
+    filter->set_ignore_case(true);
+    filter->set_match_mode(Gtk::StringFilter::MatchMode::SUBSTRING);
+    filter->set_search(text);
+    return filter;
+}
+
+// A filter that keeps a row when at least one of the two filters keeps it.
+Glib::RefPtr<Gtk::AnyFilter> either_filter(const Glib::RefPtr<Gtk::StringFilter>& first,
+                                           const Glib::RefPtr<Gtk::StringFilter>& second) {
+    auto filter = Gtk::AnyFilter::create();
+    filter->append(first);
+    filter->append(second);
+    return filter;
+}
+
+// Announces a row of the store again when its name, description or key count changes in place. The sort
+// and filter models look at a row only when the store announces it, so without this the row would keep
+// the position and visibility that its old values gave it.
+class RowWatch {
+public:
+    explicit RowWatch(const Glib::RefPtr<Gio::ListStore<CDbInfo>>& store) : m_store(store) {
+        on_items_changed(0, 0, m_store->get_n_items());
+        m_conn_items = m_store->signal_items_changed().connect(
+            [this](guint position, guint removed, guint added) {
+                on_items_changed(position, removed, added);
+            });
+    }
+    ~RowWatch() {
+        m_conn_items.disconnect();
+        for (auto& row : m_rows)
+            disconnect_row(row);
+    }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+private:
+    struct Row {
+        Glib::RefPtr<CDbInfo> item;
+        // The values the row was last announced with.
+        Glib::ustring name;
+        Glib::ustring description;
+        int keys;
+        std::vector<sigc::connection> connections;
+    };
+
+    Row watch_row(const Glib::RefPtr<CDbInfo>& item) {
+        Row row{item, item->name(), item->description(), item->keys(), {}};
+        // A plain pointer: the entry holds the row for as long as these connections last.
+        auto changed = [this, info = item.get()] { on_row_changed(info); };
+        row.connections.push_back(item->property_name().signal_changed().connect(changed));
+        row.connections.push_back(item->property_description().signal_changed().connect(changed));
+        row.connections.push_back(item->property_keys().signal_changed().connect(changed));
+        return row;
+    }
+
+    static void disconnect_row(Row& row) {
+        for (auto& connection : row.connections)
+            connection.disconnect();
+    }
+
+    // Keeps m_rows in step with the store: one entry per row, in the store's order.
+    void on_items_changed(guint position, guint removed, guint added) {
+        const auto first = m_rows.begin() + position;
+        const auto last = first + removed;
+        std::for_each(first, last, disconnect_row);
+        std::vector<Row> rows;
+        rows.reserve(added);
+        for (guint i = 0; i < added; ++i)
+            rows.push_back(watch_row(m_store->get_item(position + i)));
+        m_rows.insert(m_rows.erase(first, last), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    }
+
+    void on_row_changed(CDbInfo* item) {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [item](const Row& entry) { return entry.item.get() == item; });
+        if (row == m_rows.end())
+            return;
+        // A property may notify without a new value. The raw bytes are compared, since comparing
+        // ustrings follows the locale's collation.
+        if (row->name.raw() == item->name().raw() &&
+            row->description.raw() == item->description().raw() && row->keys == item->keys())
+            return;
+        // The announcement also reaches on_items_changed, which replaces the entry and so records the
+        // new values; the entry must not be used after it.
+        guint position = 0;
+        if (g_list_store_find(m_store->gobj(), item->gobj(), &position))
+            g_list_model_items_changed(G_LIST_MODEL(m_store->gobj()), position, 1, 1);
+    }
+
+    Glib::RefPtr<Gio::ListStore<CDbInfo>> m_store;
+    std::vector<Row> m_rows;
+    sigc::connection m_conn_items;
+};
 
 } // namespace
 
@@ -48,6 +153,7 @@
     m_item = item;
     if (!m_item)
         return;
+    // The cell only draws the new text; RowWatch has the row sorted and filtered again.
     auto redraw = [this] { refresh(); };
     m_connections.push_back(m_item->property_name().signal_changed().connect(redraw));
     m_connections.push_back(m_item->property_description().signal_changed().connect(redraw));
@@ -122,17 +228,16 @@
     // The model chain is store, sort, filter, selection, view. The view's own sorter follows the
     // column headers, and every position the panel reports or takes is in the filtered, sorted
     // order.
+    // The watch is made first, so that it hears of store changes before the sort model does. It then
+    // belongs to the sort model and is deleted with it.
+    auto watch = std::make_unique<RowWatch>(store);
     m_sort_model = Gtk::SortListModel::create(store, m_view.get_sorter());
-    m_name_filter = Gtk::StringFilter::create(row_property<Glib::ustring>("name"));
-    m_description_filter = Gtk::StringFilter::create(row_property<Glib::ustring>("description"));
-    // The AnyFilter keeps a row when either the name or the description contains the search text,
-    // ignoring case.
-    m_filter = Gtk::AnyFilter::create();
-    for (const auto& filter : {m_name_filter, m_description_filter}) {
-        filter->set_ignore_case(true);
-        filter->set_match_mode(Gtk::StringFilter::MatchMode::SUBSTRING);
-        m_filter->append(filter);
-    }
+    g_object_set_data_full(G_OBJECT(m_sort_model->gobj()), "row-watch", watch.release(),
+                           [](gpointer data) { delete static_cast<RowWatch*>(data); });
+    // A row is kept when either the name or the description contains the search text, ignoring case.
+    m_name_filter = contains_filter("name", "");
+    m_description_filter = contains_filter("description", "");
+    m_filter = either_filter(m_name_filter, m_description_filter);
     m_filter_model = Gtk::FilterListModel::create(m_sort_model, m_filter);
     m_selection = Gtk::MultiSelection::create(m_filter_model);
     m_view.set_model(m_selection);
@@ -201,8 +306,13 @@
     // The highlight is set before the query property changes, because cells redraw on that change
     // and read the highlight at that moment.
     m_highlight = highlight_regex(text);
-    m_name_filter->set_search(text);
-    m_description_filter->set_search(text);
+    // Both columns take the new text in one step. Changing the filters in use one after the other would
+    // filter once with the old text for the descriptions, and a selected row that only this step hides
+    // would lose its selection.
+    m_name_filter = contains_filter("name", text);
+    m_description_filter = contains_filter("description", text);
+    m_filter = either_filter(m_name_filter, m_description_filter);
+    m_filter_model->set_filter(m_filter);
     m_prop->property_bases_query().set_value(text);
 }
 
@@ -246,7 +356,8 @@
 guint CDbListPanel::display_position(const Glib::RefPtr<CDbInfo>& item) const {
     const guint count = m_selection->get_n_items();
     // A linear scan over the visible rows; a row that the filter hides yields
-    // GTK_INVALID_LIST_POSITION.
+    // GTK_INVALID_LIST_POSITION. The position may be outdated once a row's name, description or key
+    // count changes, since the row is then sorted and filtered again.
     for (guint i = 0; i < count; ++i) {
         if (m_selection->get_object(i) == item)
             return i;
